When a text file's line ends are converted and its source is to be deleted, the user can lose text or be left uninformed. If source and target are the same file, the deletion takes the converted text with it. If the source cannot be deleted, it stays behind without a word. If it opens but cannot be read, as with a folder, no message appears either. Converting a file onto itself should work and leave it in place, also when one name is a symbolic link to the other. A failed deletion or read should be shown like the converter's other errors.

The converter has three steps that can go wrong: reading the source, writing the target and, with a `deleteFlag` of -1, removing the source. The write is already handled well, since its failure goes to `fail` and the function returns before the source is touched. The steps on either side of it are weaker. The read has no failure path once the stream is open, and the removal puts its result into an `ec` that nobody looks at.

The removal matters most, because it can destroy the result. Take a file `notes.txt` given as both source and target, with `mode` 0 and `deleteFlag` -1. The text is read whole, the converted text is written to `notes.txt`, and then `std::filesystem::remove(source, ec)` deletes `notes.txt`. No copy is left under that name and no message appears. With the new lines the same call writes the same converted text, finds that both names lead to one file, and leaves it there. That makes conversion in place a usable operation, with either value of the flag.

Comparing the two paths as strings is not enough, because `notes.txt` and `./notes.txt` differ as text, and one name may be a symbolic link to the other. `std::filesystem::equivalent` answers the actual question. I ask it after the write and not before. `write_output` puts a new file in place of the old one, so two hard links to one file are two separate files once the write is done. The source then still holds the old text, and deleting it is what the caller asked for. A check made before the write would wrongly keep it.

Symbolic links come out safely in both directions. If the target is a link to the source, the write replaces the file behind the link, so the source name now holds the result and must stay. If the source is a link to the target, deleting it would remove only the link, which is harmless, but the new code keeps it as well. I accept that small difference, because the rule stays simple: when both names reach one file, nothing is deleted. Telling the harmless case apart would need a second test of names and links for very little gain.

`equivalent` can itself fail. If the error is that a file is missing, the source has probably been removed by someone else in the meantime. I go on to `remove`, which does not treat a missing file as an error, so that case stays silent as it is now. For any other error I cannot tell whether deleting the source would delete the result, so the helper returns the error and the source stays. Keeping a file too many is the cheaper mistake here.

When the deletion fails, the user should know, because the flag promised that the source would go. For a source `/data/a.dos` in a folder without write permission, the present lines leave the file and say nothing. With the target in another, writable folder, the new lines show "Error: cannot remove /data/a.dos (converted to /out/a.txt): Permission denied" followed by the number 13 on Linux. The text names the target too, so that nobody takes the message to mean that the conversion failed. It goes through the existing `fail`, so a caller without a sink still gets no message and needs no change.

The read problem is subtler. On Linux a folder can be opened for reading, so `if (!in)` does not catch it, and the first read is what fails. With libstdc++, a bare `std::istreambuf_iterator` lets the buffer's exception out of the function. With a library that reports the failure as end of file, the text would be empty and the conversion would carry on with it. Neither is what a function that reports through a message sink should do. `std::istream::read` catches the exception and sets `badbit`, so reading in blocks and testing `bad()` afterwards gives an ordinary failure path.

I considered testing for a folder before opening, but that covers only one cause and misses a device error halfway through a file. I also considered a `try` block around the iterator construction, but it would depend on the library throwing, and the stream already offers a state for this. The stream does not keep the cause, and `errno` may have changed by then, so I report `EIO`, as the write failure does. For a folder `/data/run1` the message names that path with "Input/output error" and number 5. The function returns there, so neither the target nor the source is touched.

The callers I know of pass different names for source and target with the flag at -1, as when the order saving converts its `dos` file to `path`. For them a successful run gives the same target, removes the source and shows nothing new. What can be new to them is a message where a deletion or a read used to fail unannounced.

A test should pin down four cases. Converting a file onto itself with -1 must leave the converted text and show no message, and the same must hold through a symbolic link. A hard-linked source must be gone afterwards, with the target converted. A folder as source must give exactly one message and no target. A source in a read-only folder, with the target in another folder, must give a converted target, a source that is still there and one message. That last case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Appends quoted, comma-separated records to a log and rewrites text files with uniform line ends;
  * the two jobs share no state. One time stamp serves both the record and the name of a log set
- * aside, so the two match. The converter reads its whole source before it writes, and removes the
- * source only after a successful write.
+ * aside, so the two match. The converter reads its whole source before it writes, so a file can be
+ * converted onto itself. It removes the source only after a successful write, and keeps it when the
+ * target is that same file. A source that cannot be read or removed is reported.
  */
 #include "specbench/shell/activity_log.hpp"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/local_time.hpp"
@@ -17,6 +21,34 @@
 #include "platform/files.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// Appends what is left of `in` to `text`; false when a read fails before the end of the file (a folder can be opened
+// as a stream, but its first read fails). read() turns such a failure into badbit, where a bare istreambuf_iterator
+// may let the exception of the stream buffer out.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Removes `source` after its converted text was written to `target`. When both names lead to one file, that file is
+// the result and stays. Asked after the write: a hard link of the target is a file of its own by then, still with the
+// old text, and goes. A source that is gone already is no error.
+std::error_code RemoveConvertedSource(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(source, target, ec)) return {};
+  // Without an answer the source stays, since removing it might remove the result.
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  std::filesystem::remove(source, ec);
+  return ec;
+}
+
+}  // namespace
 
 std::string LogTimeStamp(const std::tm& t) {
   char text[80];
@@ -57,7 +89,12 @@
     fail(e, source.string() + ": " + std::strerror(e));
     return;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadToEnd(in, text)) {
+    // The stream does not keep the cause, so the general one is named. Nothing has been written or removed.
+    fail(EIO, source.string() + ": " + std::strerror(EIO));
+    return;
+  }
   const std::string end = mode != 0 ? "\r\n" : "\n";
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -75,6 +112,7 @@
     out.append(text, line_start, std::string::npos);
     out += end;
   }
+  // The target may be the source itself: its text has been read whole, and the write replaces the file in one step.
   // The target may be a name the user chose over an existing spectrum: the text goes through the pair's write path,
   // and an FDS file that spectrum named beside it is kept aside.
   if (Result w = write_output(PairRewrite(target), target, out, ReplacedFds::kept_aside); !w) {
@@ -82,8 +120,11 @@
     return;
   }
   if (deleteFlag == -1) {
-    std::error_code ec;
-    std::filesystem::remove(source, ec);
+    // The target is complete here; the message names it, so that the conversion is not taken to have failed.
+    if (const std::error_code ec = RemoveConvertedSource(source, target)) {
+      fail(ec.value(),
+           "cannot remove " + source.string() + " (converted to " + target.string() + "): " + ec.message());
+    }
   }
 }
 
